InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating a small part of a top-level window makes BeginPaint report and open the whole client area, and validating a small part discards all pending painting, so areas that still need drawing can be lost.

For top-level windows, BeginPaint should report the bounding rectangle of what was invalidated and confine drawing to it. Validating a part must not drop the rest. A rectangle entirely outside the client area should request no paint. Passing a null rectangle, or painting with nothing pending, should still cover the whole client area.

Both InvalidateRect and ValidateRect take a `const RECT*` that has no parameter name, so the rectangle cannot influence anything. InvalidateRect sets `needs_paint` for a top-level window, and BeginPaint then fills `rcPaint` from `target.clip`, which is the full client size. The window procedure has no way to learn that only a small area changed.

The ValidateRect side is worse, because it is wrong rather than just wasteful. It clears `needs_paint` and `needs_erase` whatever rectangle it receives. A caller that has drawn one strip itself and validates that strip also cancels the painting that is due everywhere else, and those pixels stay stale until something invalidates them again.

Take a top-level window with a client area of 200 by 100. Invalidating (10, 10, 30, 20) and then (50, 40, 60, 60) gives an `rcPaint` of (0, 0, 200, 100) under the present lines, and the device context is open for all of it. With the rectangles respected, the two parts combine to (10, 10, 60, 60). `rcPaint` is exactly that, and the clip is the 50 by 50 area starting at (10, 10).

The natural home for the pending rectangle would be a field next to `needs_paint` in `Window`, but that means changing a shared header for something only the painting code needs. I keep it local instead, in a map from `HWND` to `RECT` behind `partial_updates()`. Every access happens with `window_lock` held, which InvalidateRect, ValidateRect and the flag-clearing block of BeginPaint already take.

The map holds only parts smaller than the client area. A window that has `needs_paint` set and no entry needs all of its client area. I choose this meaning because other code may set `needs_paint` directly, and in that case the absence of an entry gives the safe answer, a full paint. It also means that a null rectangle simply removes the entry, so callers that pass `nullptr`, as the window and control code does, get the full area they get today.

I store one bounding rectangle and not a list or a region. `rcPaint` is a single `RECT` in any case, and `create_dc` takes a single `QRect` as its clip, so a finer shape could not be passed on without changing that function. The cost is that two small parts in opposite corners grow into nearly the full area, which is never worse than the present behaviour.

InvalidateRect first intersects the given rectangle with the client area. If nothing is left, there is nothing to paint, so it returns TRUE without touching the flags. This is a visible difference: on the 200 by 100 window, the rectangle (300, 0, 320, 20) currently sets `needs_paint`, and afterwards it does not. The pending part has to be read before `needs_paint` is set, because `pending_update` uses that flag to tell a window that needs everything from one that needs nothing.

ValidateRect needs a subtraction, and subtracting one rectangle from another does not always leave a rectangle. I therefore trim only when the validated area spans the full width or the full height of the pending part and touches one of its edges. In other cases the pending part stays as it is. That can repaint a few pixels that were already valid, but it never forgets a pixel that is still invalid, and this is the side to err on.

With (10, 10, 60, 60) pending, validating (0, 0, 200, 30) covers the top of the part across its full width, so `remaining` returns (10, 30, 60, 60). The present code would clear both flags and lose that lower area. Validating (20, 20, 30, 30) cuts a hole in the middle, so the whole pending part stays. Validating (0, 0, 200, 100) leaves an empty rectangle, and the flags are cleared as they are now.

When something remains, ValidateRect also calls `request_paint` on the window's queue. The earlier request may already have been taken, for example when ValidateRect is called from inside a WM_PAINT handler, and without a new one the remainder would have the flag set but possibly no message on its way. The queue keeps its paint requests in a set of handles, so asking again while one is waiting should be harmless. A handler that always validates the same small part while more is pending will keep receiving WM_PAINT, which is the usual contract of this message.

BeginPaint takes the pending part in the same locked block that clears the flags, so an invalidation that arrives afterwards starts a fresh rectangle. If `needs_paint` is not set, it keeps the full client rectangle as the default. This matters for a WM_PAINT sent directly, and for child windows, because InvalidateRect passes those to `view::changed` and returns before it records anything. Both keep the full area.

The part is in client coordinates, while `target.clip` lies on the shared surface, so the part is translated by `target.origin` before the two are intersected. WM_ERASEBKGND receives the same device context and is therefore confined to the same part. That is the behaviour I want, because erasing the whole client area while the handler redraws only `rcPaint` would leave blank space around it. A handler that draws everything regardless still works, with the excess clipped away.

Two lifetime cases need care. A window can shrink between the invalidation and the paint, so `pending_update` intersects the stored part with the current client area each time it is read. A window can also be destroyed with a part still pending, and nothing in this code is told about that, so `set_update` drops the entries of handles that `find_window` no longer knows. The map stays as small as the number of windows with partial painting due, and the sweep over it is cheap. The clamp of a negative client height moves into `client_rect`, so the clip and the recorded parts rest on the same size.

Tests should pin down the combined rectangle for two invalidations, the full area when a null rectangle comes before or after a partial one, and the absence of pending painting after a rectangle outside the client area. They should also check that a pixel outside `rcPaint` keeps its colour when the handler fills the whole client area. For ValidateRect, the strip, the hole and the full cover described above are the three cases that matter, each checked through the `rcPaint` of the next BeginPaint or through the lack of a paint.

@@ -1,5 +1,10 @@
-// Invalidation and painting: WM_PAINT through the queue, BeginPaint and EndPaint.
+// Invalidation and painting: WM_PAINT through the queue, the part of a window that needs paint,
+// BeginPaint and EndPaint.
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "gdi.h"
 #include "queue.h"
@@ -18,6 +23,12 @@
   QPoint origin;
   QRect clip;
 };
+
+// A window's client area in its own coordinates. A negative client height is clamped to 0, so the
+// rectangle is never inverted.
+RECT client_rect(const Window& w) {
+  return RECT{0, 0, w.client_width(), std::max(0, w.client_height())};
+}
 
 // Where a window's client area lies on its top-level window's surface.
 bool target_of(HWND hwnd, Target& out) {
@@ -34,14 +45,65 @@
   out.top = top->handle;
   out.surface = top->surface;
   out.origin = origin;
-  // A negative client height is clamped to 0, so the clip is never inverted.
-  out.clip = QRect(origin, QSize(w->client_width(), std::max(0, w->client_height())));
+  const RECT client = client_rect(*w);
+  out.clip = QRect(origin, QSize(client.right, client.bottom));
   return true;
 }
 
+// The parts of windows that wait for WM_PAINT, in client coordinates, guarded by window_lock. Only
+// parts smaller than the client area are kept: a window with needs_paint set and no entry here
+// needs all of it.
+std::map<HWND, RECT>& partial_updates() {
+  static std::map<HWND, RECT> updates;
+  return updates;
+}
+
+// The part of a window that needs paint now; empty when nothing does. Call with window_lock held.
+RECT pending_update(const Window& w) {
+  if (!w.needs_paint) return RECT{};
+  const RECT client = client_rect(w);
+  const auto it = partial_updates().find(w.handle);
+  if (it == partial_updates().end()) return client;
+  // The window may have shrunk since the part was recorded.
+  RECT update{};
+  if (!IntersectRect(&update, &it->second, &client)) return RECT{};
+  return update;
+}
+
+// Records the part of a window that needs paint. Call with window_lock held.
+void set_update(const Window& w, const RECT& update) {
+  auto& updates = partial_updates();
+  // Windows destroyed before they were painted leave their entries behind; they are dropped here.
+  for (auto it = updates.begin(); it != updates.end();) {
+    it = find_window(it->first) ? std::next(it) : updates.erase(it);
+  }
+  const RECT client = client_rect(w);
+  if (EqualRect(&update, &client)) {
+    updates.erase(w.handle);
+  } else {
+    updates[w.handle] = update;
+  }
+}
+
+// What is left of update without valid, as one rectangle. Only a strip along an edge can be taken
+// off; when valid leaves any other shape, all of update remains.
+RECT remaining(const RECT& update, const RECT& valid) {
+  RECT cut{};
+  if (!IntersectRect(&cut, &update, &valid)) return update;
+  RECT rest = update;
+  if (cut.left == update.left && cut.right == update.right) {
+    if (cut.top == update.top) rest.top = cut.bottom;
+    else if (cut.bottom == update.bottom) rest.bottom = cut.top;
+  } else if (cut.top == update.top && cut.bottom == update.bottom) {
+    if (cut.left == update.left) rest.left = cut.right;
+    else if (cut.right == update.right) rest.right = cut.left;
+  }
+  return rest;
+}
+
 }  // namespace
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   // A null hwnd invalidates every top-level window in turn.
   if (!hwnd) {
     std::lock_guard lock(window_lock());
@@ -56,6 +118,20 @@
     view::changed(hwnd);
     return TRUE;
   }
+  RECT update = client_rect(*w);
+  if (rect) {
+    // A rectangle that misses the client area leaves nothing to paint.
+    RECT part{};
+    if (!IntersectRect(&part, rect, &update)) return TRUE;
+    // Parts accumulate into the smallest rectangle around them until the next paint.
+    const RECT pending = pending_update(*w);
+    if (IsRectEmpty(&pending)) {
+      update = part;
+    } else {
+      UnionRect(&update, &part, &pending);
+    }
+  }
+  set_update(*w, update);
   w->needs_paint = true;
   // Erase requests accumulate: once set, needs_erase stays set until BeginPaint or ValidateRect
   // clears it.
@@ -66,10 +142,20 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   std::lock_guard lock(window_lock());
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
+  if (rect && w->needs_paint) {
+    const RECT rest = remaining(pending_update(*w), *rect);
+    if (!IsRectEmpty(&rest)) {
+      // The rest still needs paint, and its request may have been taken already.
+      set_update(*w, rest);
+      w->queue->request_paint(hwnd);
+      return TRUE;
+    }
+  }
+  partial_updates().erase(hwnd);
   w->needs_paint = false;
   w->needs_erase = false;
   return TRUE;
@@ -96,19 +182,25 @@
   Target target;
   if (!ps || !target_of(hwnd, target)) return nullptr;
   bool erase = false;
+  // With nothing pending, as for a WM_PAINT sent directly, the whole client area is painted.
+  RECT update{0, 0, target.clip.width(), target.clip.height()};
   {
     std::lock_guard lock(window_lock());
     Window* w = find_window(hwnd);
-    // The flags are read and cleared together, so any invalidation from here on requests a new
-    // paint.
+    // The pending part and the flags are read and cleared together, so any invalidation from here
+    // on requests a new paint.
+    if (w->needs_paint) update = pending_update(*w);
+    partial_updates().erase(hwnd);
     erase = w->needs_erase;
     w->needs_paint = false;
     w->needs_erase = false;
   }
   *ps = PAINTSTRUCT{};
-  ps->hdc = create_dc(hwnd, target.surface, target.origin, target.clip);
-  // rcPaint always covers the whole client area, whatever rectangle was invalidated.
-  ps->rcPaint = RECT{0, 0, target.clip.width(), target.clip.height()};
+  // Drawing, the erase included, is confined to the part that needs paint.
+  const QRect part(update.left, update.top, update.right - update.left, update.bottom - update.top);
+  const QRect clip = target.clip.intersected(part.translated(target.origin));
+  ps->hdc = create_dc(hwnd, target.surface, target.origin, clip);
+  ps->rcPaint = update;
   // fErase is TRUE only when an erase was pending and WM_ERASEBKGND returned zero, meaning the
   // background is still unerased.
   ps->fErase = erase ? (SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE)
